The tests for the unit-letter texts repeat the same basic expectations in the float, int32, uint32 and int64 tables, and the copies have drifted apart. For example, 1500 is checked for int32 but not for uint32 or int64, and 999999 is missing from the float and int64 tables. State the whole-number expectations that these four types share in one place and hold each of the four to all of them. Each type's own table should keep just what is particular to it. No existing check may be lost, and the conversion itself must not change.

The tables for float, int32, uint32 and int64 each open with largely the same rows. All four have 0, 999 and 1000, and several then go on with 1049, 1250, 1500, 999999, 2000000 and 1000000000. The expected texts agree wherever a value occurs more than once. Only the literal suffix differs, so `1000.0f`, `1000` and `1000u` all ask for "1K". That makes one rule written up to four times.

The cost of the copies is that they no longer match. The uint32 table has 1049 but neither 1250 nor 1500. The int64 table has 1250 but goes straight from there to 1234567, without 1049, 1500, 999999, 2000000 or 1000000000. The float table checks 999999.9 but not the whole number 999999. Nothing marks these omissions as deliberate, so a reader cannot tell whether the types differ at those values or whether a row was simply never copied.

According to the header, they do not differ there. Each of these overloads divides by the lower bound of the band, shows one decimal rounded half away from zero, and drops a ".0". The precision of the division varies between single and double, and float is truncated to int32 first, but neither matters for these particular values. The unsigned 64-bit form is the exception, because it always keeps its decimal and writes 1000 as "1.0K". It therefore cannot share the rows.

I want the agreed rows in one function template, `ExpectCommonBands`, which passes them to `ExpectTable` for the type it is given. Each of the four tests calls it first and then runs its own shorter table. The comparison stays in `ExpectTable`, which already selects the overload through the type of `c.value` and already traces the value. A failing shared row therefore reports the number, and the name of the running test tells which type was under test.

One alternative is a single typed test over the four types, with the particular rows kept elsewhere. That would split the checks of one overload across two tests and add a type list for little gain. Another is a function that returns the common rows so that each test can append its own, but then every test has to join vectors before it can check anything. Two plain calls in a row are easier to read, and the existing test names stay as they are.

The shared rows have to compile for all four types from one spelling. Plain integer literals do this. In a braced list, converting an integer constant to float is not narrowing as long as the value survives the conversion exactly, and every value in the list does. The largest, 1000000000, is 1953125 times 512, and 1953125 fits easily in the 24 bits of a float's significand. The same constants are non-negative and fit both 32-bit integer types, so no casts are needed.

Exactness also matters for what is tested. The float test now passes 1000 converted to float, which is the same value as the literal `1000.0f` that it passes today. The same holds for its other rows that move, such as 2000000 and 1000000000. So the float overload still receives identical arguments for those rows, and no check becomes weaker through being written as an integer.

Take 1500 as an example. In the present lines the int32 and float tables expect "1.5K" for it, while the uint32 table never passes it. With the shared rows, the uint32 overload receives 1500 as well. It divides by 1000 in double precision, gets exactly 1.5 and should return "1.5K". If that overload ever used a wrong divisor for its K band, more than the present few K rows would now expose it.

The value 999999 is the more interesting example. Today the int32 and uint32 tables expect "1000K" for it, because the band comes from the unrounded value. The float overload would truncate 999999 to itself, divide it to about 999.999 and round that to 1000.0, and dropping the zero decimal gives "1000K" again. The int64 overload does the same in double precision. Both now have to meet this expectation, so choosing the letter after rounding would fail on this value in all four tests instead of two.

I leave 1150 out of the shared rows even though the float, int32 and uint32 tables all have it. Its quotient 1.15 has no exact binary form, so the row really tests how each overload treats a decimal half that is stored slightly off, and the int64 table does not claim that today. The rows I add to a type should be ones where the documented rule settles the answer directly: 1.25 and 1.5 are exact, and 1.049 is clearly below the rounding boundary at 1.05. The three existing 1150 rows stay where they are.

What remains in each table is then what sets the type apart. Float keeps its fractional inputs, the truncation cases and -5000, and int32 keeps the row whose comment explains single precision. The uint32 table shrinks to 1150 and its maximum, which its comment is about. The int64 table starts at 1234567 and moves on to the larger units. Rows that only one table has, such as 1000000 for int32, also stay put, since moving them would not remove any repetition.

The comments have to follow the rows. The explanation of 1250 and 1049 stands above the float test, and the one about 999999 stands above the int32 test, so both belong with the shared rows now. The float comment should keep the rounding below 1000 and say that larger values lose their fraction before scaling. The opening comment of the file speaks of one table per numeric type, so it needs a sentence about the shared one. The header and the conversion code need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how numbers are turned into short texts with a unit letter, one table per numeric type
- * because the types differ in rounding, limits and letters. Each table goes through the same
+ * because the types differ in rounding, limits and letters. The rows on which every overload that
+ * drops a zero decimal agrees stand once, in a shared table. Each table goes through the same
  * helper, which calls the overload for its type and compares the text. Two further tests swap the
  * global locale to see the decimal separator change, so they must put the old one back. The last
  * test covers the plain one-decimal format, which has no unit letters.
@@ -37,25 +38,42 @@
     }
 }
 
+// The rows on which every overload that drops a zero decimal agrees; the unsigned 64-bit form
+// keeps its decimal and so has no part in them. Below 1000 a whole number is shown as it is; from
+// there on it is divided and shown with one decimal, and a zero decimal is dropped. 1250 gives
+// 1.25 and so "1.3K", while 1049 gives 1.049 and so "1K". The letter is chosen before rounding, so
+// 999999 is divided to 999.999 and shows as "1000K", not "1M".
+//
+// The literals are plain ints for all types, so each value must be one that a float holds exactly;
+// any other would be a narrowing conversion and not compile.
+template <typename T>
+void ExpectCommonBands() {
+    ExpectTable<T>({
+        {0, "0"},
+        {999, "999"},
+        {1000, "1K"},
+        {1049, "1K"},
+        {1250, "1.3K"},
+        {1500, "1.5K"},
+        {999999, "1000K"},
+        {2000000, "2M"},
+        {1000000000, "1B"},
+    });
+}
+
 }  // namespace
 
-// Below 1000 the value is rounded to a whole number; from there on it is divided and shown with
-// one decimal, and a zero decimal is dropped. 1250 gives 1.25 and so "1.3K", while 1049 gives
-// 1.049 and so "1K". Negative values are never scaled.
+// Below 1000 the value is rounded to a whole number; from there on its fraction is cut off before
+// it is scaled. Negative values are never scaled.
 TEST(NumberExtensionsTest, FloatBandsTruncationAndRounding) {
+    ExpectCommonBands<float>();
     ExpectTable<float>({
-        {0.0f, "0"},
-        {999.0f, "999"},
         {999.4f, "999"},
         {999.6f, "1000"},  // rounds the float itself, below the K band
         {2.5f, "3"},       // halves away from zero
         {-2.5f, "-3"},
         {-0.4f, "0"},  // no "-0"
         {-5000.0f, "-5000"},
-        {1000.0f, "1K"},
-        {1500.0f, "1.5K"},
-        {1250.0f, "1.3K"},
-        {1049.0f, "1K"},
         {1050.0f, "1.1K"},  // 1.05f is 1.0499999523 in binary; shown as the decimal it stands for
         {1150.0f, "1.2K"},
         {1999.9f, "2K"},  // truncated to 1999 before scaling
@@ -63,9 +81,7 @@
         {10000.0f, "10K"},
         {100000.0f, "100K"},
         {999999.9f, "1000K"},  // band from the unrounded value
-        {2000000.0f, "2M"},
         {123456789.0f, "123.5M"},
-        {1000000000.0f, "1B"},
         {2147483648.0f, "2.1B"},  // capped at 2147483647
         {1e20f, "2.1B"},
         {std::numeric_limits<float>::infinity(), "2.1B"},
@@ -74,22 +90,13 @@
     });
 }
 
-// The letter is chosen before rounding, so 999999 is divided to 999.999 and shows as "1000K", not
-// "1M". The smallest value prints in full although it has no positive counterpart in the type.
+// The smallest value prints in full although it has no positive counterpart in the type.
 TEST(NumberExtensionsTest, Int32Bands) {
+    ExpectCommonBands<std::int32_t>();
     ExpectTable<std::int32_t>({
-        {0, "0"},
-        {999, "999"},
-        {1000, "1K"},
-        {1500, "1.5K"},
-        {1250, "1.3K"},
-        {1049, "1K"},
         {1150, "1.2K"},
-        {999999, "1000K"},
         {1000000, "1M"},
-        {2000000, "2M"},
         {123456789, "123.5M"},
-        {1000000000, "1B"},
         // Single precision: 1049999999 becomes 1050000000 before the division.
         {1049999999, "1.1B"},
         {std::numeric_limits<std::int32_t>::max(), "2.1B"},
@@ -101,15 +108,9 @@
 // The upper half of the unsigned range is kept: the maximum 4294967295 shows as "4.3B", where the
 // float form stops at "2.1B".
 TEST(NumberExtensionsTest, UInt32Bands) {
+    ExpectCommonBands<std::uint32_t>();
     ExpectTable<std::uint32_t>({
-        {0u, "0"},
-        {999u, "999"},
-        {1000u, "1K"},
         {1150u, "1.2K"},
-        {1049u, "1K"},
-        {999999u, "1000K"},
-        {2000000u, "2M"},
-        {1000000000u, "1B"},
         {std::numeric_limits<std::uint32_t>::max(), "4.3B"},
     });
 }
@@ -117,11 +118,8 @@
 // The wider range continues past B with T, Q and S, each a thousand times the one before. The
 // maximum, about 9.22e18, gives "9.2S".
 TEST(NumberExtensionsTest, Int64Bands) {
+    ExpectCommonBands<std::int64_t>();
     ExpectTable<std::int64_t>({
-        {0, "0"},
-        {999, "999"},
-        {1000, "1K"},
-        {1250, "1.3K"},
         {1234567, "1.2M"},
         {999999999999LL, "1000B"},
         {1000000000000LL, "1T"},
